The canvas arrange tests leave part of the documented rules unchecked. Freeing a hand-given name that is already taken has no case, and neither does the ancestor check that works through a parent lookup. Several other rules are pinned in one direction only: docking to the left edge or to an explicit bottom edge, grids other than the default, backward stacking at the bottom, and distributing more than three widgets. Please cover these, along with nearby boundary cases for paste and align, so that a later change to the rules cannot break them silently. Existing checks stay as they are.

The slot list is the quickest way to see what is tested. It has slots for placement, pasted z orders, pasted names, remapping and selected ancestors, but none for `nextFreeName`, which `canvasarrange.h` declares beside `uniquePasteName`. The header also declares two overloads of `hasSelectedAncestor`. The existing ancestor slot builds a `QHash` of `WidgetInstance` called `byId` and passes that, so the overload taking a `parentOf` function has no check there.

The header is precise about `nextFreeName`: a free name is kept, a taken name counts on from the number after its last underscore, and a taken name without a number tries `_2`, `_3` and so on. That differs from the paste rule, where `Label_1` becomes `Label_1_1`. The two functions are easy to confuse, and someone could well try to merge them one day. A table of its own makes the difference explicit.

Take `Button_1` with `Button_1` already taken. Under the present lines nothing asks for the answer, so a version returning `Button_1_1` would pass unnoticed. The new row expects `Button_2`. If `Button_2` and `Button_3` are taken as well, the expected name is `Button_4`, and if only `Button_1` and `Button_3` are taken, it is `Button_2`. I also want `Button_9` to give `Button_10`, because that shows the suffix is treated as a number and not as a single character.

I leave out names whose suffix has leading zeros or ends in a bare underscore. The header does not say what happens to them, and a test should not invent a rule. For the same reason every other expectation here has to follow from the header's wording or from a check that already exists.

For the ancestor check I prefer one table that runs both overloads on each row over a second copy of the existing slot. The parent relations live in a single hash from id to parent id. The test fills the `WidgetInstance` snapshot from it and also wraps it in a lambda that returns a pointer to the parent id, or null when the id is missing. Both overloads therefore see the same tree, and any disagreement between them fails on a named row.

The interesting ancestor rows are the ones where the walk can stop for different reasons. It can find a selected id several levels up, run out at a top-level widget, meet a parent id that has no entry, or go round a loop. The loop needs two rows: one in which nothing on it is selected, so the answer is false and the call must still return, and one in which a later member is selected, so the answer is true before the loop closes. The old slot stays, since it spells out its own cases and costs nothing.

Placement has a gap around the edges. The last row that keeps a widget inside the canvas covers the bottom right without the grid, where centring gives (740, 450) and the limits are 700 and 440. I add the top left, where a drop at (10, 10) centres to (-40, -10) and has to land at (0, 0). I also repeat the bottom right drop with the grid on. The expected position is still (700, 440), although 700 is not a multiple of 8, because the header names rounding first and keeping the widget on the canvas after it.

The global bar rows visible around that place use the right edge, the top edge and the default docking at the bottom. An explicit `left` with thickness 24 should give a strip of 24 by 480 at the origin. An explicit `bottom` with thickness 20 should start at 480 - 20 = 460. I leave the grid off in both, since these rows are about the edge and the thickness property.

The grid size itself deserves a small table. A widget of 100 by 40 dropped at (63, 62) centres to (13, 42), and I keep that drop fixed while only `gridSize` changes. Size 1 keeps (13, 42), 5 gives (15, 40), 10 gives (10, 40), 20 gives (20, 40) and 50 gives (0, 50). None of these values lies exactly halfway between two grid lines, so the table does not depend on how ties are rounded. Adding a column to the existing placement table would touch every row there for the sake of a few, so a separate slot is the smaller change.

For pasted z orders, the present check feeds 5, 2, 5, 9 and reads three values back. It does not say that the map holds only those three keys. I add that count, an input made only of duplicates, where 7, 7, 7 from 20 leaves a single entry with 22, and an input with a negative value, where -3, 0 and 4 take 1, 2 and 3.

Remapping gets a slot in which the child comes before its group in the list. The child's parent and an action aimed at the group both have to use an id that belongs to a later entry. The same slot checks that a `$` reference stays, that a negative coordinate is moved by the offset like any other, and that size, tab index, properties and the action's method survive the copy. I do not check the ids of the actions, because the header says nothing about them.

In the alignment table I add boxes with negative coordinates, right alignment with different widths, an empty rectangle beyond the right edge, a single widget and the mode -1. The header says an unknown mode leaves the positions unchanged, and the present row only tries 9. For distributing, four widgets show that the gap is divided by the number of gaps: (130 - 70) / 3 = 20, which puts the middle two at 30 and 70. Their y values differ, so the row also shows that the other axis is kept. A gap of 27.5 must stay fractional, as rounding it would make the two gaps unequal, and two widgets on their own both keep their places.

Stacking is mostly a matter of symmetry. The rows at the end of the table check that forward stays at the top and that two separate entries each move forward by one, but those two have no backward counterpart. With indexes 1 and 3 selected, backward should give 1, 0, 3, 2. I also add rows in which one entry is already at its limit while another can still move, and separated entries sent to the front and to the back. When nothing or everything is selected, the order must stay the same in all four modes, and a short loop over the modes says that better than eight written rows.

None of this touches the program, and no existing check is changed or dropped. The new slots need no further include, since the types they use come with the headers the tests already rely on. What remains to be confirmed is simply that the rules behave as their header says, so the whole test program has to be run once the cases are in. If a row fails, I should first compare it with the header's wording before deciding which side is wrong.

@@ -34,10 +34,17 @@
     void placement_data();
     void placement();
     void placementDefaults();
+    void placementGrid_data();
+    void placementGrid();
     void pasteZ();
     void pasteNames();
+    void freeNames_data();
+    void freeNames();
     void pasteRemap();
+    void pasteRemapChildFirst();
     void selectedAncestor();
+    void selectedAncestorLookup_data();
+    void selectedAncestorLookup();
     void align_data();
     void align();
     void distribute();
@@ -76,6 +83,14 @@
     QTest::newRow("kept inside at the bottom right")
         << QSize(100, 40) << false << QString() << -1 << false << QPointF(790, 470) << QSize(800, 480)
         << QRect(700, 440, 100, 40);
+    // The same drop with the grid: the canvas limit is applied after the rounding and wins, although
+    // 700 is not a multiple of 8.
+    QTest::newRow("the canvas edge beats the grid")
+        << QSize(100, 40) << false << QString() << -1 << true << QPointF(790, 470) << QSize(800, 480)
+        << QRect(700, 440, 100, 40);
+    // Centring gives (-40, -10).
+    QTest::newRow("kept inside at the top left") << QSize(100, 40) << false << QString() << -1 << false
+                                                 << QPointF(10, 10) << QSize(800, 480) << QRect(0, 0, 100, 40);
     // Thickness 0 is raised to 1, so the bar starts at 800 - 1 = 799. A global widget spans its
     // edge and ignores the drop point.
     QTest::newRow("right bar of thickness 0") << QSize(100, 40) << true << QStringLiteral("right") << 0 << false
@@ -87,6 +102,12 @@
     QTest::newRow("bar without position or thickness docks at the bottom")
         << QSize(100, 40) << true << QString() << -1 << false << QPointF(5, 5) << QSize(800, 480)
         << QRect(0, 440, 800, 40);
+    // The thickness is the width of a bar at the side and the height of one at the bottom, where
+    // the top becomes 480 - 20 = 460.
+    QTest::newRow("left bar of thickness 24") << QSize(100, 40) << true << QStringLiteral("left") << 24 << false
+                                              << QPointF(400, 400) << QSize(800, 480) << QRect(0, 0, 24, 480);
+    QTest::newRow("bottom bar of thickness 20") << QSize(100, 40) << true << QStringLiteral("bottom") << 20 << false
+                                                << QPointF(5, 5) << QSize(800, 480) << QRect(0, 460, 800, 20);
 }
 
 void TstCanvasArrange::placement()
@@ -147,6 +168,32 @@
     QCOMPARE(placeNewWidget(m, QPointF(400, 200), snap, QSize(800, 480), nullptr).size(), QSize(120, 60));
 }
 
+// One drop on grids of different sizes. Centring gives (13, 42), and each coordinate goes to the
+// nearest grid line; no row has a coordinate halfway between two lines.
+void TstCanvasArrange::placementGrid_data()
+{
+    QTest::addColumn<int>("gridSize");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("1 keeps the position") << 1 << QPoint(13, 42);
+    QTest::newRow("5") << 5 << QPoint(15, 40);
+    QTest::newRow("10") << 10 << QPoint(10, 40);
+    QTest::newRow("20") << 20 << QPoint(20, 40);
+    QTest::newRow("50") << 50 << QPoint(0, 50);
+}
+
+void TstCanvasArrange::placementGrid()
+{
+    QFETCH(int, gridSize);
+    QFETCH(QPoint, topLeft);
+    WidgetMeta m;
+    m.defaultSize = QSize(100, 40);
+    SnapSettings snap;
+    snap.snapToGrid = true;
+    snap.gridSize = gridSize;
+    // Only the position is rounded, the size stays.
+    QCOMPARE(placeNewWidget(m, QPointF(63, 62), snap, QSize(800, 480), nullptr), QRect(topLeft, QSize(100, 40)));
+}
+
 void TstCanvasArrange::pasteZ()
 {
     // Sorted, the input is 2, 5, 5, 9 and takes 10, 11, 12, 13. Duplicates use up a number each,
@@ -155,7 +202,17 @@
     QCOMPARE(map.value(2), 10);
     QCOMPARE(map.value(5), 12); // the last of the two 5s
     QCOMPARE(map.value(9), 13);
+    QCOMPARE(map.size(), 3); // one entry per distinct value
     QVERIFY(pasteZOrders({}, 3).isEmpty());
+    // Three equal values take 20, 21 and 22, and the last one counts.
+    const QHash<int, int> same = pasteZOrders({7, 7, 7}, 20);
+    QCOMPARE(same.size(), 1);
+    QCOMPARE(same.value(7), 22);
+    // Negative values sort below 0.
+    const QHash<int, int> negative = pasteZOrders({4, -3, 0}, 1);
+    QCOMPARE(negative.value(-3), 1);
+    QCOMPARE(negative.value(0), 2);
+    QCOMPARE(negative.value(4), 3);
 }
 
 // The calls share one set and each result is added to it, so their order matters. Outer blanks are
@@ -171,6 +228,46 @@
     QCOMPARE(uniquePasteName(QString(), used), QStringLiteral("widget_1"));
     QCOMPARE(uniquePasteName(QStringLiteral("Label_1"), used), QStringLiteral("Label_1_1"));
     QVERIFY(used.contains(QStringLiteral("Start_button_1")));
+}
+
+// Names given by hand follow another rule than pasted ones: a free name is kept as it is, and the
+// number of a taken one is counted up, so "Button_1" yields "Button_2" and not "Button_1_1".
+void TstCanvasArrange::freeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSet<QString>>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString button = QStringLiteral("Button");
+    const QString button1 = QStringLiteral("Button_1");
+    const QString button2 = QStringLiteral("Button_2");
+    const QString button3 = QStringLiteral("Button_3");
+    QTest::newRow("free name stays") << button << QSet<QString>{button1} << button;
+    QTest::newRow("free numbered name stays") << button3 << QSet<QString>{button, button1} << button3;
+    // Unlike a pasted name it is not cleaned.
+    QTest::newRow("free name keeps its blank")
+        << QStringLiteral("Start button") << QSet<QString>() << QStringLiteral("Start button");
+    QTest::newRow("number counts on") << button1 << QSet<QString>{button1} << button2;
+    QTest::newRow("counting skips taken names")
+        << button1 << QSet<QString>{button1, button2, button3} << QStringLiteral("Button_4");
+    QTest::newRow("counting fills a gap") << button1 << QSet<QString>{button1, button3} << button2;
+    // The free numbers below 9 are not used, and the number may gain a digit.
+    QTest::newRow("nine becomes ten") << QStringLiteral("Button_9") << QSet<QString>{QStringLiteral("Button_9")}
+                                      << QStringLiteral("Button_10");
+    QTest::newRow("only the last number counts")
+        << QStringLiteral("Row_2_7") << QSet<QString>{QStringLiteral("Row_2_7")} << QStringLiteral("Row_2_8");
+    QTest::newRow("no number starts at 2") << button << QSet<QString>{button} << button2;
+    QTest::newRow("no number skips taken names") << button << QSet<QString>{button, button2} << button3;
+    QTest::newRow("underscore without a number")
+        << QStringLiteral("Start_button") << QSet<QString>{QStringLiteral("Start_button")}
+        << QStringLiteral("Start_button_2");
+}
+
+void TstCanvasArrange::freeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QSet<QString>, taken);
+    QFETCH(QString, expected);
+    QCOMPARE(nextFreeName(name, taken), expected);
 }
 
 // Ids inside the copied set are renamed everywhere they are used, while references leaving the set
@@ -212,6 +309,50 @@
     QCOMPARE(out[2].parentId, QStringLiteral("outside"));
 }
 
+// The child stands before its group, so its parent and its action name an id that is only made for
+// a later entry. Everything but ids, references and position is copied as it is.
+void TstCanvasArrange::pasteRemapChildFirst()
+{
+    WidgetInstance child;
+    child.instanceId = QStringLiteral("child");
+    child.parentId = QStringLiteral("group");
+    child.tabIndex = 2;
+    child.x = -70;
+    child.y = 5;
+    child.width = 33;
+    child.height = 44;
+    child.properties.insert(QStringLiteral("text"), QStringLiteral("hi"));
+    EventAction toGroup, toVariable;
+    toGroup.targetId = QStringLiteral("group");
+    toGroup.method = QStringLiteral("show");
+    toVariable.targetId = QStringLiteral("$counter");
+    EventBinding binding;
+    binding.eventName = QStringLiteral("clicked");
+    binding.actions = {toGroup, toVariable};
+    child.events = {binding};
+    WidgetInstance group;
+    group.instanceId = QStringLiteral("group");
+    group.isGroup = true;
+    int n = 0;
+    const QList<WidgetInstance> out =
+        remapPasteCopies({child, group}, 10, [&n] { return QStringLiteral("new%1").arg(++n); });
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[0].instanceId, QStringLiteral("new1"));
+    QCOMPARE(out[1].instanceId, QStringLiteral("new2"));
+    QCOMPARE(out[0].parentId, QStringLiteral("new2"));
+    QVERIFY(out[1].parentId.isEmpty());
+    QCOMPARE(out[0].events[0].eventName, QStringLiteral("clicked"));
+    QCOMPARE(out[0].events[0].actions[0].targetId, QStringLiteral("new2"));
+    QCOMPARE(out[0].events[0].actions[0].method, QStringLiteral("show"));
+    QCOMPARE(out[0].events[0].actions[1].targetId, QStringLiteral("$counter"));
+    QCOMPARE(out[0].x, -60);
+    QCOMPARE(out[0].y, 15);
+    QCOMPARE(out[0].width, 33);
+    QCOMPARE(out[0].height, 44);
+    QCOMPARE(out[0].tabIndex, 2);
+    QCOMPARE(out[0].properties, child.properties);
+}
+
 void TstCanvasArrange::selectedAncestor()
 {
     QHash<QString, WidgetInstance> byId;
@@ -234,6 +375,57 @@
     // return.
     QVERIFY(!hasSelectedAncestor(QStringLiteral("y"), {QStringLiteral("a")}, byId));
     QVERIFY(!hasSelectedAncestor(QStringLiteral("missing"), {QStringLiteral("a")}, byId));
+}
+
+// Both overloads must agree on every row. The tree is box inside group inside panel inside root,
+// with side next to panel; p, q and r form a loop, and the parent of orphan does not exist.
+void TstCanvasArrange::selectedAncestorLookup_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("expected");
+    const QString root = QStringLiteral("root");
+    const QString box = QStringLiteral("box");
+    QTest::newRow("one level up") << QStringLiteral("panel") << root << true;
+    QTest::newRow("halfway up") << box << QStringLiteral("panel") << true;
+    QTest::newRow("at the top of the chain") << box << root << true;
+    QTest::newRow("descendant") << QStringLiteral("panel") << box << false;
+    QTest::newRow("other branch") << box << QStringLiteral("side") << false;
+    QTest::newRow("loop without a selected member") << QStringLiteral("p") << root << false;
+    QTest::newRow("loop with a selected member") << QStringLiteral("p") << QStringLiteral("r") << true;
+    QTest::newRow("parent without an entry") << QStringLiteral("orphan") << root << false;
+    QTest::newRow("start without an entry") << QStringLiteral("missing") << root << false;
+    QTest::newRow("top level of the page") << QString() << root << false;
+}
+
+void TstCanvasArrange::selectedAncestorLookup()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, selected);
+    QFETCH(bool, expected);
+    const QHash<QString, QString> parents = {{QStringLiteral("root"), QString()},
+                                             {QStringLiteral("panel"), QStringLiteral("root")},
+                                             {QStringLiteral("side"), QStringLiteral("root")},
+                                             {QStringLiteral("group"), QStringLiteral("panel")},
+                                             {QStringLiteral("box"), QStringLiteral("group")},
+                                             {QStringLiteral("p"), QStringLiteral("q")},
+                                             {QStringLiteral("q"), QStringLiteral("r")},
+                                             {QStringLiteral("r"), QStringLiteral("p")},
+                                             {QStringLiteral("orphan"), QStringLiteral("gone")}};
+    QHash<QString, WidgetInstance> byId;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        WidgetInstance i;
+        i.instanceId = it.key();
+        i.parentId = it.value();
+        byId.insert(it.key(), i);
+    }
+    auto parentOf = [&parents](const QString &id) -> const QString * {
+        const auto it = parents.constFind(id);
+        return it == parents.cend() ? nullptr : &it.value();
+    };
+    const QSet<QString> ids{selected};
+    QCOMPARE(hasSelectedAncestor(start, ids, byId), expected);
+    QCOMPARE(hasSelectedAncestor(start, ids, parentOf), expected);
 }
 
 // Targets are new top-left corners in list order, and the coordinate across the alignment axis is
@@ -265,6 +457,19 @@
         << QList<QPointF>{{40, 0}, {40, 0}, {40, 0}};
     // Every widget keeps its place instead of the list coming back empty.
     QTest::newRow("unknown mode") << three << 9 << QList<QPointF>{{10, 0}, {40, 5}, {70, 9}};
+    QTest::newRow("negative mode") << three << -1 << QList<QPointF>{{10, 0}, {40, 5}, {70, 9}};
+    // The box may start left of and above the canvas.
+    const QList<QRectF> outside = {QRectF(-30, 5, 20, 20), QRectF(10, -5, 20, 20)};
+    QTest::newRow("left of a negative box") << outside << 0 << QList<QPointF>{{-30, 5}, {-30, -5}};
+    QTest::newRow("top of a negative box") << outside << 2 << QList<QPointF>{{-30, -5}, {10, -5}};
+    // The box ends at 70, and each widget takes off its own width.
+    QTest::newRow("right with different widths") << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(30, 20, 40, 10)} << 1
+                                                 << QList<QPointF>{{60, 0}, {30, 20}};
+    // The box ends at 10 and not at 90.
+    QTest::newRow("empty rectangle beyond the right edge")
+        << QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(90, 90, 0, 0)} << 1 << QList<QPointF>{{0, 0}, {10, 90}};
+    QTest::newRow("single widget stays") << QList<QRectF>{QRectF(15, 25, 30, 11)} << 5
+                                         << QList<QPointF>{QPointF(15, 25)};
 }
 
 void TstCanvasArrange::align()
@@ -293,6 +498,15 @@
     // Overlapping widgets get a negative gap and overlap evenly.
     QCOMPARE(distributeTargets({QRectF(0, 0, 50, 5), QRectF(10, 0, 50, 5), QRectF(40, 0, 50, 5)}, 0),
              (QList<QPointF>{{0, 0}, {20, 0}, {40, 0}}));
+    // Four widgets have three gaps of (130 - 70) / 3 = 20; the other coordinate is kept.
+    QCOMPARE(distributeTargets(
+                 {QRectF(0, 0, 10, 5), QRectF(12, 3, 20, 5), QRectF(50, 6, 30, 5), QRectF(120, 9, 10, 5)}, 0),
+             (QList<QPointF>{{0, 0}, {30, 3}, {70, 6}, {120, 9}}));
+    // The gap (85 - 30) / 2 = 27.5 is not rounded, or the two gaps would differ.
+    QCOMPARE(distributeTargets({QRectF(0, 0, 10, 5), QRectF(30, 0, 10, 5), QRectF(75, 0, 10, 5)}, 0),
+             (QList<QPointF>{{0, 0}, {37.5, 0}, {75, 0}}));
+    // Two widgets are the first and the last, so both stay.
+    QCOMPARE(distributeTargets({QRectF(5, 1, 10, 5), QRectF(60, 2, 10, 5)}, 0), (QList<QPointF>{{5, 1}, {60, 2}}));
 }
 
 // The result lists old indexes in their new order, with the frontmost last. Modes 0 to 3 are
@@ -312,6 +526,21 @@
     QTest::newRow("forward at the top stays") << QList<bool>{false, true} << 2 << QList<int>{0, 1};
     // Each selected entry passes just its own upper neighbour: 0 swaps with 1, and 2 with 3.
     QTest::newRow("two apart forward") << QList<bool>{true, false, true, false} << 2 << QList<int>{1, 0, 3, 2};
+    QTest::newRow("backward at the bottom stays") << QList<bool>{true, false} << 3 << QList<int>{0, 1};
+    QTest::newRow("two apart backward") << QList<bool>{false, true, false, true} << 3 << QList<int>{1, 0, 3, 2};
+    // The entry at the end cannot move, which does not hold the other one back.
+    QTest::newRow("forward with one at the top") << QList<bool>{true, false, true} << 2 << QList<int>{1, 0, 2};
+    QTest::newRow("backward with one at the bottom") << QList<bool>{true, false, true} << 3 << QList<int>{0, 2, 1};
+    // Going all the way closes the gap between the selected entries.
+    QTest::newRow("two apart to the front") << QList<bool>{true, false, true, false} << 0 << QList<int>{1, 3, 0, 2};
+    QTest::newRow("two apart to the back") << QList<bool>{false, true, false, true} << 1 << QList<int>{1, 3, 0, 2};
+    // Without a selected and an unselected entry there is nothing to pass.
+    for (int mode = 0; mode < 4; ++mode) {
+        QTest::addRow("nothing selected, mode %d", mode)
+            << QList<bool>{false, false, false} << mode << QList<int>{0, 1, 2};
+        QTest::addRow("everything selected, mode %d", mode)
+            << QList<bool>{true, true, true} << mode << QList<int>{0, 1, 2};
+    }
 }
 
 void TstCanvasArrange::reorder()
